The record-class base lets a class run its own statements inside the transaction of a save, both before and after the row is written, and before the row of a delete goes. Raising an error from these places is supposed to undo everything. The probe class in our tests has no way to refuse from any of them, so that promise is unchecked. Please cover, on both engines, when the save hooks run for an insert and an update, and what a refusal leaves behind for an insert, an update and a delete: table, list, counter, the hook's own statements and the message shown.

The probe class currently overrides three hooks of the base: `afterSaveCommitted`, `beforeDelete` and `afterDeleteCommitted`. The first runs a function that a test can set. The second writes a line to `t_RecordProbeLog` when `logBeforeDelete` is on, and the third counts its runs. Two of the three run after a commit, and the one that runs inside a transaction can log but has no switch that makes it raise.

From the base class I know that it also offers `beforeWrite` and `beforeCommit`, which run inside the transaction of an insert or update, on either side of the row being written. Both are told whether the save inserts, and both are meant to refuse the save by raising `DbError`. The probe class overrides neither, so a regression in their order or in their rollback would probably go unnoticed here.

The gap matters because a record class depends on these hooks for rules that cannot be checked outside the transaction. If a refusal left a half-written row, an advanced counter or a stray dependent row, the user would see an error box and still have changed data. That is worse than an ordinary failure, because nothing on the screen shows it.

I give the probe class one switchable function for each of these places: `onBeforeWrite`, `onBeforeCommit` and `onBeforeDelete`. The existing `afterSave` member already works this way, so the tests read alike. The alternative is a subclass of the probe for each scenario, but that spreads one small behaviour over several classes and hides what a test does from its body. The `on` prefix is needed for `onBeforeDelete`, for example, because a data member cannot share its name with the overriding function in the same class.

The insert into the log table now sits in `beforeDelete`. The refusing hooks need the same statement, so I move it into a static `writeLog` and let `beforeDelete` call that. With `logBeforeDelete` on, the log line still carries `ProbeNo()`, so the present delete test keeps its meaning. The new delete function runs after that line, and only when a test has set it.

A refusal in these tests does two things: it writes a log line, then it raises. The order is deliberate. Had the hook only raised, the test would show that the record's row is not kept, but would say nothing about statements the hook had already run. With the log line written first, an empty log table shows that the hook's own work was rolled back too. The fixture gets `refuse` for this, and `logRows` to count the lines over a second connection, so that only committed lines are counted.

The first new test pins down timing. Each save hook asserts that the shared connection is in a transaction and reads the score from the table. For a new record saved with score 1, the write hook finds no row and notes "write insert none", and the commit hook notes "commit insert 1". The function run after the commit adds "after". If `beforeCommit` ran too early, its entry would read "commit insert none" and the comparison would fail.

The same test then sets the score to 4 and saves again. Now the write hook must still find the old value, so it notes "write update 1", and the commit hook notes "commit update 4". One joined string therefore checks the order, the insert flag, the visibility of the write and the number of calls. Under the present probe class neither stage can be observed at all, because nothing of the test runs between the start of the transaction and its commit.

For refused inserts I loop over the two save hooks through pointers to members, since the expected outcome is the same for both. The refusal before the commit is the harder case, because by then the row has been written and the counter has advanced within the transaction. With "Alpha" saved as the one existing record, a refused "Beta" must leave one row in the table, one in the list, the counter at 1 and no log line. "Alpha" must remain the current row of the list, the record must still be new, and `afterSave` must not have run.

After the loop the hooks are cleared and the same object is saved once more. It must receive "002", which shows that the two refusals used up no number, and there must then be two rows. This also shows that a refusal does not spoil the object for a later attempt, which is what a user does after reading the message and putting right whatever caused it.

The update case needs its own test, because different things have to survive. The stored score is 1 and the user enters 9. After a refusal at either stage, the table and the list must both still give 1, while `number("Score")` gives 9, so the input is kept for another try. The list check is worthwhile because the row held in memory is changed separately from the database row, and a rollback on the server alone would not restore it. Once the hook is cleared, the next save stores 9.

For deletes, the present test already has a case where the dependent work is undone, and there the error comes from the delete itself. The new test makes the dependent work fail instead, before the row goes. The user is asked first and answers Yes, so two prompts are expected: the question and then the error. The row, the list and the empty log must stay as they were, and `afterDeleteRuns` must be 0. A second attempt without the refusal deletes the row and brings that count to 1.

I check the message with `contains` rather than with equality. The delete path puts a prefix before some errors, as the present check on "删除记录出错——" shows, and whether the prefix also goes before an error raised by a hook still has to be checked. What the user needs is that the reason given by the class reaches the box. Tying the tests to the exact surrounding text would pin down something this work is not about.

The two places in the delete test that count log lines by hand move to `logRows`, with the same expected values of 0 and 1. Without that, the file would hold the same query in three places. The new tests belong to the same parameterised fixture, so each runs on SQLite and on PostgreSQL. That matters here, because the two engines take the numbering lock in different ways and a rollback has to undo the same work on both.

@@ -55,12 +55,31 @@
 
     RowSet *list() { return DataSource(QStringLiteral("t_RecordProbe"), QStringLiteral("*"), {}, {}, {}); }
 
-    // Hooks the tests switch on.
+    // Adds a line to the log table on the shared connection, within the transaction it has.
+    static void writeLog(const QString &note)
+    {
+        g_Connection->exec(QStringLiteral("INSERT INTO t_RecordProbeLog (Note) VALUES (?)"), {note});
+    }
+
+    // Hooks the tests switch on; the save hooks are told whether the save inserts.
+    std::function<void(bool)> onBeforeWrite;
+    std::function<void(bool)> onBeforeCommit;
+    std::function<void()> onBeforeDelete;
     std::function<void()> afterSave;
     bool logBeforeDelete = false;
     int afterDeleteRuns = 0;
 
 protected:
+    void beforeWrite(bool inserting) override
+    {
+        if (onBeforeWrite)
+            onBeforeWrite(inserting);
+    }
+    void beforeCommit(bool inserting) override
+    {
+        if (onBeforeCommit)
+            onBeforeCommit(inserting);
+    }
     void afterSaveCommitted(bool) override
     {
         if (afterSave)
@@ -69,7 +88,9 @@
     void beforeDelete() override
     {
         if (logBeforeDelete)
-            g_Connection->exec(QStringLiteral("INSERT INTO t_RecordProbeLog (Note) VALUES (?)"), {ProbeNo()});
+            writeLog(ProbeNo());
+        if (onBeforeDelete)
+            onBeforeDelete();
     }
     void afterDeleteCommitted() override { ++afterDeleteRuns; }
 
@@ -90,6 +111,15 @@
     void run(const QString &sql, const QVariantList &params = {}) { execOnAnother(database(), sql, params); }
     int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM t_RecordProbe")).toInt(); }
     int counter() { return scalar(QStringLiteral("SELECT MaximumCode FROM t_Sequence WHERE TableName = 't_RecordProbe'")).toInt(); }
+    int logRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM t_RecordProbeLog")).toInt(); }
+
+    // How a hook refuses: a statement of its own first, then the error that must undo it.
+    static QString refusalText() { return QStringLiteral("记录已被引用"); }
+    static void refuse()
+    {
+        clsProbe::writeLog(QStringLiteral("refused"));
+        throw DbError(DbError::Other, "refuse", refusalText());
+    }
 
     // Inserts a record through the class: a new record, its name, Save.
     bool addProbe(clsProbe &p, const QString &name, double score = 0)
@@ -199,6 +229,84 @@
     // The user's input is kept for another try.
     EXPECT_EQ(p.text("Remark"), "changed");
     EXPECT_FALSE(g_Connection->isOpen());
+}
+
+TEST_P(RecordBaseTest, SaveHooksRunInTheTransactionBeforeAndAfterTheWrite)
+{
+    clsProbe p;
+    Prompt::Recorder prompts;
+    QStringList seen;
+    // What a statement of the hook finds: the score in the table, "none" without a row.
+    const auto look = [&seen](const QString &stage, bool inserting) {
+        EXPECT_TRUE(g_Connection->inTransaction());
+        QSqlQuery q = g_Connection->exec(QStringLiteral("SELECT Score FROM t_RecordProbe"));
+        const QString score = q.next() ? QString::number(q.value(0).toDouble()) : QStringLiteral("none");
+        seen << stage + (inserting ? " insert " : " update ") + score;
+    };
+    p.onBeforeWrite = [&look](bool inserting) { look("write", inserting); };
+    p.onBeforeCommit = [&look](bool inserting) { look("commit", inserting); };
+    p.afterSave = [&seen] { seen << "after"; };
+
+    ASSERT_TRUE(addProbe(p, "Alpha", 1));
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), "write insert none, commit insert 1, after");
+    seen.clear();
+    p.setValue("Score", 4.0);
+    ASSERT_TRUE(p.SaveRecord());
+    EXPECT_EQ(seen.join(QStringLiteral(", ")), "write update 1, commit update 4, after");
+    EXPECT_TRUE(prompts.requests().isEmpty());
+}
+
+TEST_P(RecordBaseTest, InsertRefusedByAHookIsUndoneAndTheRecordStaysNew)
+{
+    clsProbe p;
+    Prompt::Recorder prompts;
+    ASSERT_TRUE(addProbe(p, "Alpha", 1));
+    int afterRuns = 0;
+    p.afterSave = [&afterRuns] { ++afterRuns; };
+    for (auto hook : {&clsProbe::onBeforeWrite, &clsProbe::onBeforeCommit}) {
+        SCOPED_TRACE(hook == &clsProbe::onBeforeWrite ? "before the write" : "before the commit");
+        prompts.clear();
+        p.*hook = [](bool) { refuse(); };
+        EXPECT_FALSE(addProbe(p, "Beta", 9));
+        p.*hook = nullptr;
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_TRUE(prompts.requests().at(0).text.contains(refusalText()));
+        EXPECT_TRUE(p.g_blnNewRecord);
+        EXPECT_EQ(p.rowSet()->recordCount(), 1);
+        EXPECT_EQ(p.rowSet()->value("ProbeName").toString(), "Alpha");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(counter(), 1);
+        EXPECT_EQ(logRows(), 0);
+        EXPECT_EQ(afterRuns, 0);
+    }
+    // Once nothing refuses it the same record saves, and no number was lost.
+    ASSERT_TRUE(p.SaveRecord());
+    EXPECT_EQ(p.ProbeNo(), "002");
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(afterRuns, 1);
+}
+
+TEST_P(RecordBaseTest, UpdateRefusedByAHookIsUndoneAndKeepsTheInput)
+{
+    clsProbe p;
+    Prompt::Recorder prompts;
+    ASSERT_TRUE(addProbe(p, "Alpha", 1));
+    p.setValue("Score", 9.0);
+    for (auto hook : {&clsProbe::onBeforeWrite, &clsProbe::onBeforeCommit}) {
+        SCOPED_TRACE(hook == &clsProbe::onBeforeWrite ? "before the write" : "before the commit");
+        prompts.clear();
+        p.*hook = [](bool) { refuse(); };
+        EXPECT_FALSE(p.SaveRecord());
+        p.*hook = nullptr;
+        ASSERT_EQ(prompts.requests().size(), 1);
+        EXPECT_TRUE(prompts.requests().at(0).text.contains(refusalText()));
+        EXPECT_DOUBLE_EQ(scalar("SELECT Score FROM t_RecordProbe").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(p.rowSet()->value("Score").toDouble(), 1.0);
+        EXPECT_DOUBLE_EQ(p.number("Score"), 9.0);
+        EXPECT_EQ(logRows(), 0);
+    }
+    ASSERT_TRUE(p.SaveRecord());
+    EXPECT_DOUBLE_EQ(scalar("SELECT Score FROM t_RecordProbe").toDouble(), 9.0);
 }
 
 TEST_P(RecordBaseTest, ChecksGiveTheirKeysAndStopOnADatabaseError)
@@ -332,7 +440,7 @@
     ASSERT_EQ(prompts.requests().size(), 2);
     EXPECT_TRUE(prompts.requests().at(1).text.startsWith(QStringLiteral("删除记录出错——")));
     EXPECT_EQ(prompts.requests().at(1).icon, Prompt::Icon::Critical);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_RecordProbeLog").toInt(), 0);
+    EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(p.afterDeleteRuns, 0);
     EXPECT_TRUE(counts.isEmpty());
     EXPECT_EQ(p.rowSet()->recordCount(), 2);
@@ -343,9 +451,32 @@
     prompts.answer(Prompt::Yes);
     EXPECT_TRUE(p.DeleteRecord());
     EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_RecordProbeLog").toInt(), 1);
+    EXPECT_EQ(logRows(), 1);
     EXPECT_EQ(p.afterDeleteRuns, 1);
     EXPECT_EQ(counts.takeLast().at(0).toInt(), 1);
+}
+
+TEST_P(RecordBaseTest, DeleteRefusedByAHookKeepsTheRowAndUndoesTheHooksWork)
+{
+    clsProbe p;
+    Prompt::Recorder prompts;
+    ASSERT_TRUE(addProbe(p, "Alpha"));
+    p.list();
+    p.onBeforeDelete = [] { refuse(); };
+    prompts.answer(Prompt::Yes);
+    EXPECT_FALSE(p.DeleteRecord());
+    ASSERT_EQ(prompts.requests().size(), 2);   // the question, then the error
+    EXPECT_TRUE(prompts.requests().at(1).text.contains(refusalText()));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(p.rowSet()->recordCount(), 1);
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(p.afterDeleteRuns, 0);
+
+    p.onBeforeDelete = nullptr;
+    prompts.answer(Prompt::Yes);
+    EXPECT_TRUE(p.DeleteRecord());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(p.afterDeleteRuns, 1);
 }
 
 TEST_P(RecordBaseTest, ReadingPositioningAndChangeDetection)
